The replacement tests check what ReplaceFunctions returns and logs, but not the promise of ReplaceFunctionsUntraced, which exists for secrets such as a password parameter. If that variant began writing its text to the debug log, these tests would still pass. Please cover it. It should give the same text as the ordinary replacement for every case of the existing text table. It should also leave no trace on either debug log route, including when a nested level does the replacing. The tests must also show that ordinary replacement is traced under the same conditions, so that silence means something.

The fixture reaches the interpreter through one helper, `replace`, which forwards to `ReplaceFunctions` on the root. The table loop compares its result and its "W" lines with the expected ones. Neither the helper nor the loop touches `ReplaceFunctionsUntraced`. The interpreter's header describes that function as doing the same work without the debug-log trace, and it gives a password parameter as the reason. A regression there would be quiet: the returned text would stay right while the secret ended up in a log.

There are two promises to pin down, and they need different checks. The first is that the result equals the ordinary one. The text table already holds the awkward inputs, so the cheapest thorough check is to send each case through the untraced variant in the same loop. For `$VAL($VAL(1))` the present loop checks only that `ReplaceFunctions` gives "5" and logs no warning; with the new line the untraced call must give "5" as well. A separate table would repeat the inputs and could drift away from the first one.

I place the untraced comparison after the check of the warnings. Each pass of the loop clears the log and then compares the "W" lines with the complete expected list. An unknown function probably warns in both variants, so an untraced call made before that comparison could double the list. Made last, it cannot disturb the case, and the next pass starts with a clear log again. I do not assert the warnings of the untraced call, because the promise I am testing concerns the result and the trace.

The second promise is silence, and silence is easy to test badly. A check that nothing was logged also passes when nobody listens or when debug logging is off. The root passes debug text on in two situations: when the debug log is active and `OnDebugLog` is bound, or when `SrvDebgLog` is set and `OnLog` is bound. A secret could leak through either, so each route gets its own test. The first needs a handler that collects the text, which I put into the fixture as `collectTraces`. The second can use the existing log capture, because that is already bound to `OnLog`.

Each of the two tests ends with a control: the same text goes through the ordinary `replace`, and the log must then contain the secret. This proves that the route was open during the silent call. It also pins down that tracing comes back once an untraced replacement has finished, which matters if the suppression is kept as state on the root. I ask only that the secret occurs somewhere in the trace. The exact wording of a trace line is not something these tests should fix, and a change of wording should not break them.

The input is `pw=$ECHO(x,$ECHO(hush))`. Its inner call gives "hush" and the outer one joins its two parameters to "x|hush", so the whole text becomes "pw=x|hush". I chose a nested call because a replacement that works recursively could suppress the trace at the outermost level and still write one for the inner call. The word also stands in both the source text and the result, so the control holds whichever of the two the trace records. For the untraced call the collected list must be empty, and `FRec->Calls` must be "hush" followed by "x|hush". That shows the functions really ran, in the usual order.

A level deserves its own check, because it has its own values but reports through its root. In the level test, slot 0 of `LLevel` holds "inner". With the new lines, `ReplaceFunctionsUntraced("$VAL(0)")` on the level must return "inner" and leave the list collected from the root empty. The ordinary replacement of the same text must then leave at least one entry. Here I do not look for the word "inner" in the trace, since the source text does not contain it and the trace may record only the source.

One detail of the fixture is about lifetime. The handler bound to `OnDebugLog` captures the fixture and appends to `FTraces`. Members are destroyed in reverse order of declaration, so `FTraces` has to be declared before `Q`. The list then outlives the root, and a debug line written while the root is torn down would still have a valid place to go.

I considered turning trace collection on in `SetUp` for all tests of the fixture. That would make the existing tests run under a condition they do not need, and the tests with very large inputs would probably gather large traces for no benefit. An explicit call keeps the condition next to the checks that depend on it.

I leave one question aside: whether tracing also resumes after an untraced replacement that ends with an error. It probably does, but how the interpreter restores its state on that path still has to be checked before a test claims it. The new cases stay with replacements that finish normally, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Tests of $-function replacement and the interpreter's core functions, and
-// of condition evaluation (ParseBoolStatement).
+// Tests of $-function replacement (also without its debug-log trace) and the
+// interpreter's core functions, and of condition evaluation
+// (ParseBoolStatement).
 #include "uQslTestModules.h"
 #include "uQStringPrint.h"
 #include "uQslTestSupport.h"
@@ -32,6 +33,20 @@
         Q.Root->CommandParameters() = QStringList{"A", "7"};
     }
     QString replace(const QString &AText) { return Q.Root->ReplaceFunctions(AText); }
+    // The replacement for secrets, which leaves no trace in the debug log.
+    QString replaceUntraced(const QString &AText)
+    {
+        return Q.Root->ReplaceFunctionsUntraced(AText);
+    }
+    // From now on FTraces gathers what the root hands to OnDebugLog.
+    void collectTraces()
+    {
+        Q.Root->OnDebugLog = [this](TQelInterpreter *, const QString &AText) {
+            FTraces.append(AText);
+        };
+        Q.Root->SetDebugLogActive(true);
+    }
+    QStringList FTraces; // declared before Q, so that it outlives the root that fills it
     qeltest::QslRoot Q;
     TQelRecordingModule *FRec = nullptr; // not owned
 };
@@ -76,6 +91,9 @@
         Q.Log->clear();
         EXPECT_EQ(replace(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Result)) << C.Text;
         EXPECT_EQ(Q.Log->texts("W"), C.Warnings) << C.Text;
+        // Last, so that warnings of this second run cannot reach the check above.
+        EXPECT_EQ(replaceUntraced(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Result))
+            << "untraced: " << C.Text;
     }
 }
 
@@ -152,6 +170,12 @@
     EXPECT_EQ(LLevel.ReplaceFunctions("$VAL(0)/$PP(0)/$INTER()"), QStringLiteral("inner//I1"));
     EXPECT_EQ(LLevel.GetModulType(), mtLevel);
     EXPECT_EQ(LLevel.ParentInter(), Q.Root.get());
+    // A level reports through its root, so its untraced replacement must keep the root silent.
+    collectTraces();
+    EXPECT_EQ(LLevel.ReplaceFunctionsUntraced("$VAL(0)"), QStringLiteral("inner"));
+    EXPECT_EQ(FTraces, QStringList());
+    EXPECT_EQ(LLevel.ReplaceFunctions("$VAL(0)"), QStringLiteral("inner"));
+    EXPECT_FALSE(FTraces.isEmpty());
 }
 
 TEST_F(FunctionReplace, RestrictedModeLeavesUnsafeCallsAsWritten)
@@ -162,6 +186,31 @@
               QStringLiteral("a $RUNCODE(x, 5) rec"));
     EXPECT_EQ(Q.Log->texts("W"), (QStringList{"function not run in a text from data: $RUNCODE"}));
     EXPECT_EQ(replace("$RUNCODE()"), QStringLiteral("ran"));
+}
+
+TEST_F(FunctionReplace, UntracedReplacementStaysOutOfOnDebugLog)
+{
+    collectTraces();
+    // The secret stands in an inner call, so a trace of the inner step would show it too.
+    const QString LText = QStringLiteral("pw=$ECHO(x,$ECHO(hush))");
+    EXPECT_EQ(replaceUntraced(LText), QStringLiteral("pw=x|hush"));
+    EXPECT_EQ(FTraces, QStringList());
+    EXPECT_EQ(FRec->Calls, (QStringList{"hush", "x|hush"}));
+    // The ordinary replacement is traced, so the silence above was not for want of a listener.
+    EXPECT_EQ(replace(LText), QStringLiteral("pw=x|hush"));
+    EXPECT_TRUE(FTraces.join(u'\n').contains(QStringLiteral("hush")));
+}
+
+TEST_F(FunctionReplace, UntracedReplacementStaysOutOfOnLog)
+{
+    // With SrvDebgLog the debug log goes to OnLog, which the log capture records.
+    Q.Root->SetSrvDebgLog(true);
+    Q.Log->clear();
+    const QString LText = QStringLiteral("pw=$ECHO(x,$ECHO(hush))");
+    EXPECT_EQ(replaceUntraced(LText), QStringLiteral("pw=x|hush"));
+    EXPECT_EQ(Q.Log->dump(), QString());
+    EXPECT_EQ(replace(LText), QStringLiteral("pw=x|hush"));
+    EXPECT_TRUE(Q.Log->dump().contains(QStringLiteral("hush")));
 }
 
 TEST_F(FunctionReplace, MalformedTextsEndWithAResultOrAClearError)
